Speed up how the careful level player rates its moves. Today it works out the lines and pairs for every ball and target cell separately, although many balls of the same colour would make exactly the same lines on the same cell. This happens for the real board and again for the board each look-ahead copy ends on, so a full board with many balls and much free space repeats a lot of work in every single move. The ratings must stay exactly as they are, so that a given seed still plays the same moves.

The careful player rates a move with `staticValue`, which takes the colour of the ball on `from` and goes through the colours it can line up in at `to`. It is called for every entry of `choices`, which holds one entry per ball and cell it can reach. It runs once over the real board to fill `ranked`, and again over the board `after` at the end of a look-ahead, to find `nextBest` and the cells marked in `lineCell`. With `lookahead` at 8, one decision can mean nine such passes.

Most of that work is repeated. Apart from the two fill bonuses at its end, `staticValue` depends on `from` in only two ways: through the colour of the ball there, and through `runOn`, which treats the cell `from` as empty when the walk along an axis passes over it. If the walk never meets `from`, two balls of the same colour get the same lines and pairs at the same `to`. The present code computes that result again for each of them.

Take 30 selectable balls in 5 ordinary colours and 40 free cells that every ball can reach. That is 1200 entries and so 1200 full evaluations. There are only 5 times 40, or 200, different pairs of colour and target. With sharing, the count is at most 200 shared evaluations plus those for targets whose lines pass over the moving ball's own cell. How many of the second kind there are depends on the board. A joker gains more per hit, because its evaluation loops over all the colours of the level instead of one.

The targets near the ball have to stay separate, or the ratings would change. Suppose a ball of colour 2 stands two cells from `to` on one axis, with another ball of colour 2 between them. Seen from `to`, the walk counts the moved ball and the one between, then meets `from`, which reads as -1, so the run has length 2. For a third ball of colour 2 standing elsewhere, both balls on the axis count and the length is 3. Giving the first ball the shared value would promise a line that its own departure breaks. Under the new code that target is marked as lying on the ball's lines and is evaluated with the real `from`, so it still gives 2, while the third ball takes the shared 3.

I split `staticValue` accordingly. `lineValue` keeps the loop over colours but takes the colour as a parameter, and `from` may be -1 when no ball on the lines leaves. A small class, `MoveValues`, belongs to one `Board` and answers `of(from, to)`. It picks the shared or the separate line value and then adds the same bonuses as before: 3 when the target is not `Filled`, and 2 when the cell left behind is `Filled`. These stay outside the table because the second one depends on `from`.

To know which targets are near, I walk outwards from the ball along all six entries of `step` and mark the cells it can affect. This happens only when `from` changes. The entries of `choices` probably come grouped by ball, so that is about once per ball; any other order would cost time but not correctness, since a changed `from` always marks afresh. The marks hold the index of the ball they were made for, so old marks need no clearing.

The length of that walk has to match the limit in `runOn`, which stops when `run.room` reaches 5. Taking room as starting at 1 and growing by one per cell passed, a run looks at no more than four cells on an axis. I name the limit `roomCap` and use it in both loops, so that the two cannot drift apart. The marking also stops at a ball that does not match the moving one, because a run from beyond it would stop there too. For a joker every ball matches, so it marks more cells than it strictly needs, which is safe.

The table has one row per ordinary colour and one row for the joker and the special balls together, since those all try every colour of the level. That is `Ball::Joker + 1`, or 14, rows of one entry per position: 1134 integers for a 9 by 9 table. Line values are never negative, so -1 can stand for an entry not yet computed.

I considered keeping the entries in a table across moves, but each board differs from the last in several cells, and working out which entries are stale would be harder than filling a fresh table. I also leave the settling of the look-ahead copies alone. It may well be the larger share of the time, and a profile should tell, but its cost lies in the field's own updates rather than in these ratings.

The random numbers are untouched: `ranked` still draws one `rng_() % 8` per entry in the same order, and the ratings multiplied by 8 are the same integers. A useful test plays a few levels with fixed seeds and compares the moves with those recorded beforehand. It should include a board with jokers and one where a ball leaves a pair of its own colour to stand next to it on the same axis.

@@ -75,13 +75,16 @@
     int unfinished = 0;
 };
 
+// A run is followed until its room is this large: fewer steps than this.
+constexpr int roomCap = 5;
+
 Run runOn(const Board& b, int from, int to, int colour, int axis) {
     Run run;
     run.unfinished = b.fill[to] != CellBack::Fill::Filled;
     for (int d = 0; d < 2; ++d) {
         const std::vector<int>& next = b.step[2 * axis + d];
         bool joined = true;
-        for (int p = next[to]; p >= 0 && run.room < 5; p = next[p]) {
+        for (int p = next[to]; p >= 0 && run.room < roomCap; p = next[p]) {
             const int k = p == from ? -1 : b.colour[p];
             if (k >= 0 && k != Board::busy && matches(colour, k)) {
                 run.length += joined;
@@ -117,11 +120,11 @@
     return longest;
 }
 
-// What the careful player sees in a move before trying it: lines first
+// What a ball of colour `own` is worth at `to` by its neighbours: lines first
 // (longer and over unfinished cells better), then pairs with room to grow.
-int staticValue(const Board& b, int from, int to) {
+// `from` is the cell it leaves, or -1 when that is on none of the lines.
+int lineValue(const Board& b, int own, int from, int to) {
     int best = 0;
-    const int own = b.colour[from];
     for (int k = firstColour(own); k <= lastColour(b, own); ++k) {
         int value = 0;
         int longest = 0;
@@ -140,10 +143,61 @@
         }
         best = std::max(best, value);
     }
-    best += b.fill[to] != CellBack::Fill::Filled ? 3 : 0;
-    best += b.fill[from] == CellBack::Fill::Filled ? 2 : 0;
     return best;
 }
+
+// What the careful player sees in the moves on one board before trying them.
+// Balls of one colour make the same lines on a cell unless the ball leaves
+// one of these lines itself, so the line value is shared between them.
+class MoveValues {
+public:
+    explicit MoveValues(const Board& b)
+        : board_(b), shared_((Ball::Joker + 1) * b.colour.size(), unknown),
+          near_(b.colour.size(), -1) {}
+
+    int of(int from, int to) {
+        const int own = board_.colour[from];
+        if (from != from_) {
+            markNear(from, own);
+        }
+        int value = near_[to] == from ? lineValue(board_, own, from, to) : sharedValue(own, to);
+        value += board_.fill[to] != CellBack::Fill::Filled ? 3 : 0;
+        value += board_.fill[from] == CellBack::Fill::Filled ? 2 : 0;
+        return value;
+    }
+
+private:
+    static constexpr int unknown = -1;
+
+    // Marks the cells whose runs may pass over `from`.
+    void markNear(int from, int own) {
+        from_ = from;
+        for (const std::vector<int>& next : board_.step) {
+            int p = next[from];
+            for (int i = 1; i < roomCap && p >= 0; ++i, p = next[p]) {
+                if (board_.colour[p] >= 0 && !matches(own, board_.colour[p])) {
+                    break;
+                }
+                near_[p] = from;
+            }
+        }
+    }
+
+    int sharedValue(int own, int to) {
+        // The joker and the special balls all try every colour: one row.
+        const std::size_t row = static_cast<std::size_t>(std::min<int>(own, Ball::Joker));
+        int& value = shared_[row * board_.colour.size() + to];
+        if (value == unknown) {
+            value = lineValue(board_, own, -1, to);
+        }
+        return value;
+    }
+
+    const Board& board_;
+    std::vector<int> shared_; // per colour and position
+    std::vector<int> near_;   // the last ball each position was marked for
+    int from_ = -1;
+};
 
 struct Choice {
     int from;
@@ -326,8 +380,9 @@
     // still be made on, since the balls after next are not known yet.
     int nextBest = 0;
     std::vector<char> lineCell(after.colour.size(), 0);
+    MoveValues values(after);
     for (const Choice& c : choices(after, copy.geometry())) {
-        const int v = staticValue(after, c.from, c.to);
+        const int v = values.of(c.from, c.to);
         nextBest = std::max(nextBest, v);
         lineCell[c.to] |= v >= 1000;
     }
@@ -342,10 +397,11 @@
         return false;
     }
     std::vector<std::pair<int, std::size_t>> ranked;
+    ranked.reserve(all.size());
+    MoveValues values(board);
     for (std::size_t i = 0; i < all.size(); ++i) {
         // A little noise breaks ties without favouring the top-left corner.
-        ranked.push_back(
-            {staticValue(board, all[i].from, all[i].to) * 8 + static_cast<int>(rng_() % 8), i});
+        ranked.push_back({values.of(all[i].from, all[i].to) * 8 + static_cast<int>(rng_() % 8), i});
     }
     const std::size_t tried = std::min<std::size_t>(lookahead, ranked.size());
     std::partial_sort(ranked.begin(), ranked.begin() + tried, ranked.end(),
